`decimal_number` spells out the grammar of a decimal twice. `decimal_grammar` states it once, and the quick route for short values states it again with its own digit loop and its own checks for a leading zero and for digits after the point. A change to one that misses the other would make acceptance depend on how long a number is. Please leave one statement of the grammar that both the quick conversion and the `from_chars` route rest on. Accepted texts and returned doubles, including -0.0 and the infinities, must stay as they are, and ordinary short values must still avoid `from_chars`.

`decimal_number` currently reads its text with two separate scanners. The first is written inline: a lambda called `digits` accumulates a `std::uint64_t`, pointers track the position, and one long condition decides whether the text is a well-formed plain decimal. If that condition fails, or the number has too many digits for the quick route, `decimal_grammar` starts again from the first character with `skip_digits`. Both scanners know that a minus may lead, that a multi-digit whole part may not start with zero, and that a point needs digits after it.

The two versions agree today, so this is not a wrong result that I am fixing. The risk lies in maintenance. The quick route returns before `decimal_grammar` is ever called, so the grammar function does not guard the most common values. If someone tightened a rule in `decimal_grammar` alone, a short number would still follow the old rule while a longer one followed the new rule. The comment above the table even has to promise that its grammar is the full one's, and nothing enforces that promise.

The cause is that `decimal_grammar` returns only a `bool`. It already walks over the digits and knows how many there are on each side of the point, but it discards all of that, so the quick route has to find it out again. I therefore let the grammar check report what it saw: the mantissa's digits as an integer, the lengths of the whole part and the fraction, and whether an exponent is present. These go into a small `DecimalParts` struct, and `skip_digits` becomes `read_digits`, which also accumulates the value.

I considered calling the existing `decimal_grammar` first and keeping the lambda just to gather the value. That would leave a single authority on the grammar, but every short value would then be scanned twice and the digit loop would still be duplicated. Dropping the quick route and always using `from_chars` would be shorter still, but the present comment says that plain decimals of up to 15 digits are nearly every value, so the direct conversion is clearly deliberate. With the parts reported by the check, a short value is still scanned once and then converted directly.

I keep `decimal_grammar` as a `bool` function with an output parameter, rather than making it return an optional struct. Its early `return false` statements and its final comparison with `s.size()` can then stand as they are, and the grammar still reads as a grammar. The contents of `parts` are meaningful only when the function returns true, and `decimal_number` returns `std::nullopt` before it looks at them otherwise.

The two quick branches can also become one. A number with at most 15 digits in total is divided by `powers_of_ten[fraction]`, while an integer of up to 18 digits is only converted. For an integer the fraction length is 0, so the divisor is 1e0, and dividing by one leaves the converted double unchanged. A single condition can admit both cases and share the same division and sign handling. The index stays within the table, because a nonzero fraction is admitted only when the total is at most 15 digits and at least one of those belongs to the whole part.

Take "-12.50". At present the lambda collects 1250 with two whole digits and two fraction digits, and the result is -(1250 / 100), which is -12.5. With the new code `decimal_grammar` reports the same 1250, 2 and 2 with no exponent, and the same division gives -12.5. Now take "1.5e3". At present the inline scanner stops at the "e", the text is scanned again from the start, and `from_chars` yields 1500. Afterwards one scan reports an exponent, the quick branch is skipped, and `from_chars` again yields 1500.

Long texts need some care, because `read_digits` accumulates without a limit. The accumulator is an unsigned 64-bit integer, so a 25-digit mantissa wraps around, which is well defined, and the wrapped value is never used because the quick branch stops at 18 digits. The lambda already behaves that way. The digits of an exponent go into a separate throwaway variable, so that they cannot be appended to the mantissa.

The sign needs one more look. Once the grammar has accepted a text, it holds at least one digit, so reading `text[0]` is safe. I compute `negative` once there and use it both for the quick result and for the choice of infinity after `strtod`. Negating the finished double, as the present code does, keeps "-0" at -0.0, whereas negating the integer would lose the sign.

No caller has to change, since the signature of `decimal_number` is untouched and the column reader still gets an optional double. Tests should pin down the boundaries between the routes: 15 and 16 digits with a fraction, 18 and 19 digits without one, and "-0" checked by its sign bit. They should also check that "01", "1.", ".5", "-" and "1e" are rejected, and that a malformed text longer than 18 digits is refused just like a short one.

@@ -14,34 +14,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits from i on; i is left after them.
-size_t skip_digits(std::string_view s, size_t& i)
+// The number of digits from i on, appended to v modulo 2^64; i is left after them.
+size_t read_digits(std::string_view s, size_t& i, std::uint64_t& v)
 {
     size_t start = i;
-    while (i < s.size() && is_digit(s[i]))
-        ++i;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+        v = v * 10 + static_cast<unsigned>(s[i] - '0');
     return i - start;
 }
 
-bool decimal_grammar(std::string_view s)
+struct DecimalParts {
+    std::uint64_t mantissa = 0; // the digits without the point, exact up to 19 of them
+    size_t whole = 0;           // how many digits stand before the point
+    size_t fraction = 0;        // and how many after it
+    bool exponent = false;
+};
+
+// Whether s is a decimal number; parts describes it only if so.
+bool decimal_grammar(std::string_view s, DecimalParts& parts)
 {
     size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
     size_t first = i;
-    size_t whole = skip_digits(s, i);
-    if (whole == 0 || (whole > 1 && s[first] == '0'))
+    parts.whole = read_digits(s, i, parts.mantissa);
+    if (parts.whole == 0 || (parts.whole > 1 && s[first] == '0'))
         return false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (skip_digits(s, i) == 0)
+        parts.fraction = read_digits(s, i, parts.mantissa);
+        if (parts.fraction == 0)
             return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (skip_digits(s, i) == 0)
+        parts.exponent = true;
+        std::uint64_t unused = 0;
+        if (read_digits(s, i, unused) == 0)
             return false;
     }
     return i == s.size();
@@ -51,43 +62,20 @@
 
 std::optional<double> decimal_number(std::string_view text)
 {
-    // Integers and plain decimals of up to 15 digits, nearly every value, in one pass: such a
-    // mantissa and its power of ten are both exact doubles, so their one division rounds as
-    // from_chars does. The grammar is the full one's: no leading zero, digits on both sides of a
-    // point.
+    DecimalParts parts;
+    if (!decimal_grammar(text, parts))
+        return std::nullopt;
+    // Integers and plain decimals of up to 15 digits, nearly every value: such a mantissa and its
+    // power of ten are both exact doubles, so their one division rounds as from_chars does.
+    // Integers of up to 18 digits are exact in 64 bits: their conversion rounds them, and the
+    // division by 1 changes nothing.
     static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const char* const first = text.data() + sign;
-    const char* const last = text.data() + text.size();
-    // The digits from p on, into v; p is left after them. A character that is no digit reads as
-    // more than 9.
-    std::uint64_t v = 0;
-    auto digits = [&v, last](const char* p) {
-        for (unsigned d; p != last && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
-            v = v * 10 + d;
-        return p;
-    };
-    const char* p = digits(first);
-    const size_t whole = static_cast<size_t>(p - first);
-    size_t fraction = 0;
-    const bool point = p != last && *p == '.';
-    if (point) {
-        const char* after = digits(p + 1);
-        fraction = static_cast<size_t>(after - (p + 1));
-        p = after;
+    const bool negative = text[0] == '-';
+    if (!parts.exponent && parts.whole + parts.fraction <= (parts.fraction == 0 ? 18u : 15u)) {
+        const double value = static_cast<double>(parts.mantissa) / powers_of_ten[parts.fraction];
+        return negative ? -value : value;
     }
-    if (p == last && whole > 0 && (whole == 1 || *first != '0') && point == (fraction > 0)) {
-        if (whole + fraction <= 15) {
-            const double value = static_cast<double>(v) / powers_of_ten[fraction];
-            return sign ? -value : value;
-        }
-        // Integers of up to 18 digits are exact in 64 bits, and one conversion rounds them.
-        if (!point && whole <= 18)
-            return sign ? -static_cast<double>(v) : static_cast<double>(v);
-    }
-    if (!decimal_grammar(text))
-        return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size())
@@ -98,7 +86,7 @@
     errno = 0;
     value = std::strtod(copy.c_str(), nullptr);
     if (errno == ERANGE && std::fabs(value) > 1)
-        return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return value;
 }
 
